Conversion in the M4A transcoder owns its resampled sample buffer through a raw pointer. The two-step release of that buffer is written out twice, once where the buffer grows and once in a destructor that exists only for this purpose. Anyone who changes one copy has to remember the other, and the order of the two frees matters. The buffer should be owned the way the class's FFmpeg frames and packets are, with its release described in one place and no hand-written destructor. Conversion results, error texts and the reuse of the buffer must stay as they are.

The buffer in question is converted_, a plain uint8_t** that resample fills through av_samples_alloc_array_and_samples. That function makes two allocations: an array of plane pointers, and one block of sample data that the first pointer leads to. Releasing the buffer therefore takes two calls in a fixed order, av_freep on converted_[0] and then av_freep on converted_. If the pointer array went first, the address of the sample data would be lost.

Today this pair of calls stands in resample, just before a larger buffer is allocated, and again in ~Conversion. Both copies need the guard if (converted_), because converted_ starts as nullptr and indexing it would then be undefined behaviour. The destructor has no other work, and its comment has to explain that converted_ is the exception among the members. It also forces a second public: section and a second private: label into the middle of the class. None of this is a leak as it stands, but correctness rests on two places staying in step.

The file already has the pattern that solves this: a small deleter struct per FFmpeg type and a unique_ptr alias such as FramePtr or PacketPtr. I add SamplesDeleter and SamplesPtr in the same form. The deleter holds the two av_freep calls in their order, together with the comment that says why there are two. It needs no null guard, because unique_ptr calls its deleter only for a non-null pointer. I use the array form, std::unique_ptr<uint8_t*[], SamplesDeleter>, since the thing owned is an array of plane pointers; its get() still returns a uint8_t**.

A std::vector<float> per channel would be the other obvious choice, but I decide against it. The allocation call takes encoder_->sample_fmt and the channel count and lays out the planes itself, and vectors would make this class repeat that knowledge and build a pointer array by hand. A private helper that frees converted_ would remove the duplication, but the destructor would still be needed to call it.

The allocation function writes through a uint8_t***, which a unique_ptr cannot offer directly, so resample receives the result in a local planes pointer and hands it to converted_ once check has passed. If the allocation fails, the function should leave planes null, as FFmpeg releases its own pointer array in that case, so nothing is lost when check throws Broken with the step name "resample". I call converted_.reset() before the allocation and not only after it. This keeps the present order, in which the old buffer is gone before the new one is requested, so the two never exist at the same time.

Take three calls in which room is 1000, 1000 and 1200. Under the present lines the first call finds converted_ null, skips the first av_freep and allocates for 1000 samples; the second reuses that buffer; the third frees both allocations by hand and allocates for 1200. Under the new lines the first reset() does nothing and the buffer for 1000 is allocated, the second call again reuses it, and the third lets the deleter free both allocations before 1200 is requested. convertedCapacity_ reads 1000, 1000 and 1200 either way, and swr_convert receives the same kind of pointer and the same room.

Destruction order deserves a look, because the destructor's comment records that output_ goes before encoder_. That follows from the declaration order, which I leave alone, and I keep the remark above the members. converted_ is declared after encodedPacket_, and only plain integers follow it, so it is still released before the other owning members. It depends on none of them.

Callers use only M4aTranscoder::transcode, from the exporter and from a benchmark, and its signature is untouched. A test cannot observe the ownership directly. What is worth pinning is a conversion whose source rate differs from the encoder's, so that the resampler does real work, and a cancelled one, so that Conversion is torn down by an exception. Running both under a leak checker would cover the growth path and the teardown.

@@ -105,9 +105,18 @@
 struct PacketDeleter {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+struct SamplesDeleter {
+    // av_samples_alloc_array_and_samples allocates twice: the pointer array, and the sample data
+    // that its first entry points to. The data is freed first, while the array still leads to it.
+    void operator()(uint8_t** planes) const {
+        av_freep(&planes[0]);
+        av_freep(&planes);
+    }
+};
 
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+using SamplesPtr = std::unique_ptr<uint8_t*[], SamplesDeleter>;
 
 TagLib::String tagText(const QVariant& value) {
     return TagLib::String(value.toString().toStdString(), TagLib::String::UTF8);
@@ -294,20 +303,21 @@
         const int room = swr_get_out_samples(resampler_.get(), samples);
         check(room, "resample");
         if (room == 0) return;
-        // The buffer only grows: it is reused while room fits, and the sample data is freed before
-        // the pointer array.
+        // The buffer only grows: it is reused while room fits, and the old one is freed before the
+        // larger one is allocated.
         if (room > convertedCapacity_) {
-            if (converted_) av_freep(&converted_[0]);
-            av_freep(&converted_);
-            check(av_samples_alloc_array_and_samples(&converted_, nullptr, encoder_->ch_layout.nb_channels, room,
+            converted_.reset();
+            uint8_t** planes = nullptr;
+            check(av_samples_alloc_array_and_samples(&planes, nullptr, encoder_->ch_layout.nb_channels, room,
                                                      encoder_->sample_fmt, 0),
                   "resample");
+            converted_.reset(planes);
             convertedCapacity_ = room;
         }
         // Example: from 48000 to 44100 Hz, 1024 input samples make about 941 output samples.
-        const int made = swr_convert(resampler_.get(), converted_, room, data, samples);
+        const int made = swr_convert(resampler_.get(), converted_.get(), room, data, samples);
         check(made, "resample");
-        if (made > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted_), made) < made)
+        if (made > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted_.get()), made) < made)
             throw Broken{errorText(AVERROR(ENOMEM))};
     }
 
@@ -349,15 +359,7 @@
         }
     }
 
-public:
-    // converted_ is not held by a smart pointer, so it is freed here; the other members go in
-    // reverse order, output_ before encoder_.
-    ~Conversion() {
-        if (converted_) av_freep(&converted_[0]);
-        av_freep(&converted_);
-    }
-
-private:
+    // The members are released in reverse order, output_ before encoder_.
     const Cancellation& cancellation_;
     std::unique_ptr<AVFormatContext, InputDeleter> input_;
     std::unique_ptr<AVCodecContext, CodecDeleter> decoder_;
@@ -368,7 +370,7 @@
     FramePtr encodeFrame_;
     PacketPtr encodedPacket_;
     // Resampled sample planes, room for convertedCapacity_ samples per channel.
-    uint8_t** converted_ = nullptr;
+    SamplesPtr converted_;
     int convertedCapacity_ = 0;
     int streamIndex_ = -1;
     int64_t nextPts_ = 0;
